The reply matching tests leave some of its rules unchecked. The only write frame they send is a W2, though W1 and W4 follow the same rule. They never set an RD reply against an RE request or the reverse, nor device numbers that differ in their first digit. Please cover these cases, because a matcher that got them wrong would hand over another frame's reply or discard the right one.

ReplyMatching promises three comparisons. The two device digits must agree unless matching is off. In command mode the two command letters must also agree after an RD or RE frame. After W1, W2 or W4 only the device counts, because a write's reply may carry anything. The frames at the top of the test offer one RD, one RE and a single write, Write1, which is a W2. So W1 and W4 rest on the header's word alone, and a matcher that recognised only W2 as a write would go unnoticed.

The two reads have a similar gap. RD and RE share their first letter, so only a reply of one kind set against a request of the other shows that the second letter is compared. Take "@01RD17\r" as the frame written, with "@01RE2C0167\r" arriving before "@01RD1E2C01A7\r". A matcher that looked only at the R would hand over the parameter reply as if it were the values. Today no case catches that. With the new case, the RE reply has to be discarded and the RD reply handed over. I want the opposite order of kinds as well, since the header names both commands. The device digits need the same care: "@11RD1E2C01A6\r" differs from a device 01 reply in the first digit, and a comparison of the second digit alone would accept it.

I add these as rows of the existing table rather than as calls to ReplyBelongsTo. That function is declared in the header and could be tested directly, but a row also pins what the wrapper does with its verdict: which frame comes out of ReadUntil and which frames are set aside. The table already expresses all of this, so neither the struct nor the test body has to change.

For the writes, each row lets a reply from device 02 come first and then "@01OK3E\r" from device 01. The first must be discarded and the second handed over, although OK is no write command. One row thus checks both halves of the rule: the device is still compared, and the letters are not. The two new write frames sit beside Write1 as constants. Their checksums are the exclusive or of the characters after the @, which is also what the three present frames carry, so the comment above them stays true. The matcher does not judge checksums, according to its header, so no result hangs on them.

The first-digit row runs in device mode, where the command letters play no part and the device digits alone decide. I expect every new row to pass with the matcher as it is, since each follows directly from the rules in its header. Their value is in failing if someone later narrows a comparison or forgets one of the write commands.

@@ -10,6 +10,8 @@
 const char ReadValues1[] = "@01RD17\r";
 const char ReadParameter1[] = "@01RE00050112\r";
 const char Write1[] = "@01W200142C0111\r";
+const char ShortWrite1[] = "@01W100142C13\r";
+const char LongWrite1[] = "@01W400142C012C0167\r";
 
 struct Case {
   const char* Name;
@@ -91,6 +93,39 @@
              {"@02W256\r", "@01W255\r"},
              "@01W255\r",
              {"@02W256\r"}},
+        // The same holds for the other two write commands, W1 and W4.
+        Case{"AShortWritesReply",
+             ShortWrite1,
+             ReplyMatch::Command,
+             {"@02OK3D\r", "@01OK3E\r"},
+             "@01OK3E\r",
+             {"@02OK3D\r"}},
+        Case{"ALongWritesReply",
+             LongWrite1,
+             ReplyMatch::Command,
+             {"@02OK3D\r", "@01OK3E\r"},
+             "@01OK3E\r",
+             {"@02OK3D\r"}},
+        // RD and RE differ in their second letter alone: neither answers the other.
+        Case{"AValuesReplyBeforeAParameters",
+             ReadParameter1,
+             ReplyMatch::Command,
+             {"@01RD1E2C01A7\r", "@01RE2C0167\r"},
+             "@01RE2C0167\r",
+             {"@01RD1E2C01A7\r"}},
+        Case{"AParametersReplyBeforeAValues",
+             ReadValues1,
+             ReplyMatch::Command,
+             {"@01RE2C0167\r", "@01RD1E2C01A7\r"},
+             "@01RD1E2C01A7\r",
+             {"@01RE2C0167\r"}},
+        // Both device digits count, the first as well as the second.
+        Case{"DevicesThatDifferInTheFirstDigit",
+             ReadValues1,
+             ReplyMatch::Device,
+             {"@11RD1E2C01A6\r", "@01RD1E2C01A7\r"},
+             "@01RD1E2C01A7\r",
+             {"@11RD1E2C01A6\r"}},
         // Nothing more comes after a discard: the time-out ends the read, empty.
         Case{"OnlyAnotherDevicesReply",
              ReadValues1,
